Grids over TQueryRowsModel show numbers flush left like ordinary text, because the model gives views no alignment. The units of 5 and 120 do not sit under each other, so a column of amounts is hard to compare by eye. Number columns should stand on the right and boolean columns in the middle, with the horizontal header aligned the same way as its cells. This should also work for a column whose type the query does not tell, going by the values it holds. Other columns keep the view's own alignment, and displayed texts and edit values stay as they are.

The model answers two roles in data: EditRole gives the stored QVariant and DisplayRole gives its text. Any other role ends in an invalid QVariant. headerData is similar, since it answers DisplayRole for a horizontal section with the caption and passes the rest to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which for cells is the left side in a left-to-right layout.

That default suits names and descriptions but not quantities. An integer column holding 5 and 120 puts the 5 above the 1, so the reader has to count digits to see which number is larger. The information needed to do better is already loaded, because Load stores each field's type beside its name.

I want the answer to come from the model and not from each form. Several catalog forms load this class, and a delegate per grid would have to repeat the same decision about types. TextAlignmentRole is also the standard way for a Qt model to state this, so views need no code of their own. A delegate that sets its own alignment can probably still override it.

The rule is small. Integer and float fields go to the right and are centred vertically, ftBoolean fields go to the centre, and everything else returns an invalid QVariant. Returning an invalid value matters for text: an explicit left alignment would override whatever default a grid or its header has been given, whereas no answer leaves that choice with the view.

For the number types I use IsIntegerFieldType and IsFloatFieldType from db/FieldTypes.h and do not list enumerators again here. A second list could drift from the first. Whether those two functions cover ftAutoInc, ftCurrency and the BCD types still has to be checked; if one is missing, that column simply keeps the view's default. Since the file now calls these functions directly, it should include that header itself.

The awkward case is ftUnknown. A driver probably reports it for some computed columns, for instance when the first row of the expression is null. Judging by type alone would leave such a total on the left. Replacing the type during Load would solve that too, but it would change what FieldType reports to callers, and a presentation question does not justify that. So the stored type stays as it comes, and the values are consulted only when the alignment is asked for.

A cell in an untyped column can use its own value as the sample, which needs no search. The header has no value of its own, so it looks for the first non-null value in the column. Doing that search for cells as well would make painting a long column with many leading nulls needlessly slow. The header search runs only for untyped columns and stops at the first value it finds. Its worst case is a single pass over a column that is null throughout.

This split has one consequence. If an untyped column mixes numbers and text, each cell follows its own value while the header follows the first one held. I accept that, because such a column has no single right side. In a typed column the field type decides alone, so a stray text in an integer field stands on the right with its neighbours, and the header always agrees with the cells.

Take an ftInteger field holding 5. At present data with TextAlignmentRole returns an invalid QVariant for that cell, and so does headerData for its section. Afterwards, provided IsIntegerFieldType accepts ftInteger as its name says, both return the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. DisplayRole still gives "5" and EditRole still gives the int. For an ftUnknown column holding null and then 12.5, the header and the second cell also get 130. The null cell gets no alignment, which cannot be noticed because its text is empty.

I return the alignment as an int inside the QVariant. Views have long accepted that form for this role, and it is easy to compare in a test. Null needs no special branch: an invalid sample is neither a number nor a boolean, so it falls through to the invalid answer. A section outside the loaded fields has type ftUnknown and finds no value, so it also ends there.

IsNumber already tells which QVariant types count as numbers, so I reuse it for the samples and leave its list alone. The Locate function depends on it too, and widening it for alignment could change which row a search finds. A comment on it should mention both uses. The roles in data are easier to read as a switch now that there are three of them, and the comment about null text belongs with the DisplayRole case.

Tests should load a query with an integer, a boolean and a text column and check TextAlignmentRole on both a cell and the horizontal header: 130, then 132 for Qt::AlignCenter, then an invalid QVariant. Another case should use a column that arrives as ftUnknown with a null first row and a number after it, and expect the header on the right. It is also worth asserting that DisplayRole and EditRole return the same values as before, and that a vertical header still gets no alignment from this model. Currency and auto-increment columns deserve a case each, since they rest on the shared type functions.

@@ -3,9 +3,12 @@
  * and not the query. Load rebuilds all of it inside one model reset. Value, Locate and data then
  * read the stored rows by row and field, and give an invalid QVariant outside them. Captions are
  * kept apart from the loaded fields, keyed by upper-cased name, so they outlive each Load.
+ * Views are also told how a column stands: numbers on the right and booleans in the middle, cells
+ * and header alike. The field type decides it, or the values held when the type is ftUnknown.
  */
 #include "db/QueryRowsModel.h"
 
+#include "db/FieldTypes.h"
 #include "db/Query.h"
 
 TQueryRowsModel::TQueryRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -17,6 +20,8 @@
   rows_.clear();
   for (int i = 0; i < query.FieldCount(); ++i) {
     fields_ << query.FieldName(i);
+    // An ftUnknown is kept as it comes, so FieldType reports what the query told; only the
+    // alignment looks at the values instead.
     types_.push_back(query.FieldType(i));
   }
   // The walk starts with First, so rows the caller already read are copied too, and it stops when
@@ -50,6 +55,7 @@
 }
 
 namespace {
+// The values that Locate compares as numbers, and that put a column of unknown type on the right.
 bool IsNumber(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -61,6 +67,30 @@
     default:
       return false;
   }
+}
+
+// The TextAlignmentRole answer for a column: numbers on the right, so their units line up, and
+// booleans in the middle. Anything else gives an invalid QVariant, which leaves the view its own
+// default. A known type decides alone; sample, a value of the column, counts only for ftUnknown.
+QVariant AlignmentFor(TFieldType type, const QVariant& sample) {
+  bool number = IsIntegerFieldType(type) || IsFloatFieldType(type);
+  bool boolean = type == TFieldType::ftBoolean;
+  if (type == TFieldType::ftUnknown) {
+    number = IsNumber(sample);
+    boolean = sample.metaType().id() == QMetaType::Bool;
+  }
+  if (number) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  if (boolean) return static_cast<int>(Qt::AlignCenter);
+  return QVariant();
+}
+
+// The first value of the field that is not null; invalid when every row holds null.
+QVariant FirstHeldValue(const TQueryRowsModel& rows, int field) {
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    const QVariant value = rows.Value(row, field);
+    if (value.isValid()) return value;
+  }
+  return QVariant();
 }
 }  // namespace
 
@@ -90,10 +120,18 @@
 QVariant TQueryRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   const QVariant value = Value(index.row(), index.column());
-  if (role == Qt::EditRole) return value;
-  // Null shows as empty text, while EditRole hands back the invalid QVariant itself.
-  if (role == Qt::DisplayRole) return value.isValid() ? value.toString() : QString();
-  return QVariant();
+  switch (role) {
+    case Qt::EditRole:
+      return value;
+    case Qt::DisplayRole:
+      // Null shows as empty text, while EditRole hands back the invalid QVariant itself.
+      return value.isValid() ? value.toString() : QString();
+    case Qt::TextAlignmentRole:
+      // The cell is its own sample, so painting never searches the column.
+      return AlignmentFor(FieldType(index.column()), value);
+    default:
+      return QVariant();
+  }
 }
 
 void TQueryRowsModel::SetFieldCaption(const QString& field, const QString& caption) {
@@ -111,5 +149,12 @@
 
 QVariant TQueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return FieldCaption(section);
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    const TFieldType type = FieldType(section);
+    // Only a column of unknown type is searched for a value to judge by.
+    const QVariant sample =
+        type == TFieldType::ftUnknown ? FirstHeldValue(*this, section) : QVariant();
+    return AlignmentFor(type, sample);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
